When `--remove` leaves folders in place, each one gets its own line on standard error. On a terminal, those lines are scattered among the folders removed and soon scroll away. After a removal that ran to its end and left folders, a person at a terminal should get one closing line: how many folders were removed, how many were left, and how many for each reason. Output to a pipe or file, and the exit status, stay as they are.

The removal loop writes one `kestrane-scan: left ...` line for each folder that is not removed, and keeps only the flag `someStayed` for the end. That flag decides whether the function returns `kExitSomeStayed`, but it says nothing about how many folders stayed or why. It also ignores folders that were gone or no longer empty, as the comment above it intends. `removed` is counted all along, yet a run that finishes normally never reports it after the loop. A person who removes many folders has to scroll back and count the lines.

I count the left folders by the text that `Reason` gives, in a `std::map` from that text to a number. The alternative is one counter per `RemovalOutcome`, but that would lump all refusals together, and I would have to write the wording for the other outcomes a second time. With the text as the key, the closing line uses the same words as the lines above it, and two different system errors stay apart. The map holds one entry per distinct reason rather than one per folder, so it stays small even when thousands of folders are left.

The line appears only when `showProgress` is true. The caller passes `StderrIsTerminal()` for it, so it already means that a person is reading standard error. Scripts that capture standard error therefore get what they get today. I also print nothing when no folder was left, because the count by reason would be empty. An interrupted run still goes to `EndRemovalInterrupted` first, which is given `removed` and does not return, so the closing line follows only a loop that went through all the folders. `someStayed` and both return statements keep their conditions, and folders the scan could not read are not part of the count.

Take 40 folders found, of which 37 are removed, two are refused with the system message "Permission denied" and one has gained a file. At present the terminal shows three separate `left` lines somewhere among the 37 removed paths, and then the program ends. With the change the same lines appear, followed by `kestrane-scan: removed 37, left 3: Permission denied (2), no longer empty (1)`. The reasons come in the map's order, so the capital letter sorts first. If the only folder found is already gone, the closing line is `kestrane-scan: removed 0, left 1: gone (1)`. That adds little to the single line above it, but I prefer one simple rule to a special case for small numbers.

A test should call `RemoveFound` with `showProgress` true on a tree where at least one folder is refused, and check the totals, the count per reason and the unchanged exit status. The same tree with `showProgress` false should give no closing line, and neither should a run with `showProgress` true that removes everything.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "cli_messages.h"
@@ -43,6 +44,19 @@
     default:
         return SystemErrorMessage(result.error);
     }
+}
+
+// Closes a removal that left folders: how many went, how many were left, and how
+// many of those for each reason.
+void ReportLeftByReason(std::size_t removed, const std::map<std::string, std::size_t>& leftByReason) {
+    std::size_t left = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : leftByReason) {
+        left += count;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason + " (" + std::to_string(count) + ")";
+    }
+    std::fprintf(stderr, "kestrane-scan: removed %zu, left %zu: %s\n", removed, left, reasons.c_str());
 }
 
 // Named after how many went when the line of the folder removed last did not go
@@ -97,6 +111,8 @@
 
     Remover remover(path);
     bool someStayed = false;
+    // How many folders were left for each reason, in the words the user is told.
+    std::map<std::string, std::size_t> leftByReason;
     std::size_t removed = 0;
     FoundPaths::Cursor folder(found.folders);
     while (folder.next()) {
@@ -120,10 +136,15 @@
         // What is gone or holds something now is left alone, as it should be; what
         // changed or was refused is a folder the user asked to remove that stayed.
         someStayed = someStayed || (result.outcome != RemovalOutcome::Gone && result.outcome != RemovalOutcome::NotEmpty);
+        const std::string reason = Reason(result);
+        ++leftByReason[reason];
         std::fprintf(stderr, "kestrane-scan: left %s: %s\n", Quoted(folder.path()).c_str(),
-                     Reason(result).c_str());
+                     reason.c_str());
     }
     if (StopRequested()) EndRemovalInterrupted(removed);
+    // For a person at a terminal only: there the lines of the folders left stand
+    // among those removed, and may have scrolled away.
+    if (showProgress && !leftByReason.empty()) ReportLeftByReason(removed, leftByReason);
     if (someStayed) return kExitSomeStayed;
     return found.unreadable() > 0 ? kExitFailure : kExitOk;
 }
